The crash file tests check the type, time stamp, tag and key of the event around the crash record only once, after a single stage. A later rewrite could damage those fields, or add a stray member, and still pass. `Rewrite` is never called by a test, and nothing checks that `UpdateReport` or `Rewrite` leaves the disk alone when no crash file was created. Please cover the header and surrounding event after each stage of a crash, after a shrinking update and after the writer ends, and pin down both calls. Existing checks must stay as strict.

The crash file is a header line followed by an event, and the writer owns only one value inside that event. Everything else belongs to the editor and has to come back unchanged. That makes two promises: the record is right, and the text around it is untouched. The present tests are thorough about the first promise and thin on the second, so the second is what I want to strengthen.

The full check of the surroundings sits inline in the test that records `CrashStage::Started`. It compares the header line, then `type`, the `ts` value 1700000000000, `tag` and `key`, and it requires `value` to be a string. Those are the right questions, but they are asked after one rewrite. The writer rewrites the whole file at every stage, so a fault that appears only on a second or later rewrite is not caught by these lines.

The test with the shrinking `scripting_backend` shows the gap concretely. After the update to "mono" it checks the size, the closing brace, the absence of a parse error and the backend name. Suppose the writer lost the `tag` member on that update. The text would still be shorter by more than 2900 bytes, end in a brace, parse cleanly and give "mono", so the present lines pass. With the full check in place, the member count of `msg` is 2 instead of 3, and the test fails.

The test that reads the file after the writer has ended has a similar hole. It compares the header line and the `debug_hint` of the record, and nothing between them. A time stamp cut to 32 bits in the final version would go unnoticed there, although that version is the one that stays on disk and is therefore the one that matters most to whoever reads the file later.

The cause is simply that the check is written out in one test body, so using it elsewhere would mean copying about ten lines each time. I move it into the fixture as `CheckAroundRecord`, which takes the file text. Parsing the event is needed there and in `Record`, so that step becomes `ParseEvent`, and the remark about `npos + 1` being 0 moves along with the expression it explains.

While moving the check I also make it stricter by counting members: 2 in the event, 3 in `msg` and 2 in `eventData`, which is the shape of the event these tests send. The lookups by name cannot see a duplicate, because rapidjson returns the first member with a matching name. If an update appended a second `value` rather than replacing the first, a lookup would quietly read the old one. The count for `eventData` would be 3 and expose it.

I consider comparing the surroundings byte for byte, with a prefix and a suffix cut from the event constant. The first version of the file is already compared that way. For later versions, however, it would tie each test to where the record begins and ends inside the text, and a failure would print two long strings. Named fields say at once what went wrong. Comparing two parsed documents with `==` is also possible, but it would report only that they differ.

The helper has to stop early when the text is not an object, because indexing into a null rapidjson value trips an assertion in the library instead of failing the test. Fatal assertions in a helper return only from the helper, though, and the tests go on to call `Record` on the same text. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends where the inline `ASSERT_TRUE` lines end it today.

The helper is valid only once a record has been written. Straight after creation the value is still the object that the editor sent, so the string check would fail for a correct file. The comment on the helper says this, and the exact comparison of the first version stays as it is.

For the stages I add one test that walks through all nine listed values of `CrashStage` in order. The clock moves 10 ticks before each, which is exactly 1 ms at 10000 ticks per second, so no rounding is involved and the total in milliseconds equals the number of stages so far. At the third stage, for instance, `g_Now` is 30, the record has three timings, the last one carries stage 200, and the total is 3. The hint is compared with `GetCrashStageText`, so the texts are not repeated in the test.

`Rewrite` is public and its contract is short: the whole file again from the header line and the event, and nothing while disabled. I pin the first half in two states. Right after creation it must reproduce the header and event exactly. After a stage it must reproduce that version, even if an error has been added to `m_Details` in the meantime, because `Rewrite` is given no record. The following `UpdateReport` then has to bring in the one error.

That middle step matters because it separates the two calls. Without the added error, a `Rewrite` that somehow refreshed the record would give the same text and the test could not tell. With it, a refreshed text would contain "read_memory" and differ from the saved one, while the later `UpdateReport` proves that the error really was waiting in memory.

The second half of the contract belongs where the writer is disabled. In the cases where creation fails, only `RecordStage` is called before the file's absence is checked again. I add `UpdateReport` and `Rewrite` next to it, so each bad event or path covers all three calls. The writer that never tries to create a file gets the same two calls just before its last check for `Pending/crash.qvr`. I do not assert on log output for them, since the header promises only that nothing is done to the file.

No existing expectation becomes weaker. Each inline comparison that I remove reappears in the helper with the same value, and the parse check of the shrinking test becomes fatal instead of non-fatal, still printing the text. What remains to be confirmed by running the suite is that the writer replaces the value in place, as its header describes, since the new member counts rely on exactly that.

@@ -75,13 +75,43 @@
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
-    // The record embedded in the file's event, parsed.
-    rapidjson::Document Record(const std::string& fileText)
+    // The file's event, parsed.
+    rapidjson::Document ParseEvent(const std::string& fileText)
     {
         rapidjson::Document event;
         // Without a newline, find gives npos and npos + 1 is 0, so the text is parsed from its
         // start.
         event.Parse(fileText.c_str() + fileText.find('\n') + 1);
+        return event;
+    }
+
+    // Checks all of the file except the record: the header line and the event around the value
+    // are the editor's and must survive every rewrite. Only for a file that already holds a
+    // record, since the editor's own value is an object and not a string.
+    void CheckAroundRecord(const std::string& fileText)
+    {
+        EXPECT_EQ(fileText.substr(0, fileText.find('\n')), kHeader);
+        const rapidjson::Document event = ParseEvent(fileText);
+        ASSERT_FALSE(event.HasParseError()) << fileText;
+        ASSERT_TRUE(event.IsObject());
+        // A lookup by name finds the first match only, so the counts are what shows a value that
+        // was added beside the old one instead of replacing it.
+        EXPECT_EQ(event.MemberCount(), 2u);
+        EXPECT_EQ(event["msg"].MemberCount(), 3u);
+        EXPECT_EQ(event["msg"]["eventData"].MemberCount(), 2u);
+        EXPECT_STREQ(event["type"].GetString(), "analytics.crash");
+        // The time stamp needs more than 32 bits, so it has to survive the rewrite as a 64-bit
+        // integer.
+        EXPECT_EQ(event["msg"]["ts"].GetInt64(), 1700000000000);
+        EXPECT_STREQ(event["msg"]["tag"].GetString(), "x/y");
+        EXPECT_STREQ(event["msg"]["eventData"]["key"].GetString(), "CrashDetails");
+        ASSERT_TRUE(event["msg"]["eventData"]["value"].IsString());
+    }
+
+    // The record embedded in the file's event, parsed.
+    rapidjson::Document Record(const std::string& fileText)
+    {
+        const rapidjson::Document event = ParseEvent(fileText);
         rapidjson::Document record;
         const auto& value = event["msg"]["eventData"]["value"];
         // The record is JSON inside a JSON string and needs a second parse. If the value is not a
@@ -110,17 +140,7 @@
     writer.RecordStage(m_Details, CrashStage::Started);
 
     const std::string text = FileText(writer);
-    EXPECT_EQ(text.substr(0, text.find('\n')), kHeader);
-    rapidjson::Document event;
-    event.Parse(text.c_str() + text.find('\n') + 1);
-    ASSERT_TRUE(event.IsObject());
-    EXPECT_STREQ(event["type"].GetString(), "analytics.crash");
-    // The time stamp needs more than 32 bits, so it has to survive the rewrite as a 64-bit
-    // integer. Like the type, tag and key, it must not change when the value does.
-    EXPECT_EQ(event["msg"]["ts"].GetInt64(), 1700000000000);
-    EXPECT_STREQ(event["msg"]["tag"].GetString(), "x/y");
-    EXPECT_STREQ(event["msg"]["eventData"]["key"].GetString(), "CrashDetails");
-    ASSERT_TRUE(event["msg"]["eventData"]["value"].IsString());
+    ASSERT_NO_FATAL_FAILURE(CheckAroundRecord(text));
     const rapidjson::Document record = Record(text);
     ASSERT_TRUE(record.IsObject());
     EXPECT_TRUE(record["is_hashed"].GetBool());
@@ -183,11 +203,9 @@
     // than 2900 bytes; overwriting without truncating would leave its size the same.
     EXPECT_LT(text.size() + 2900, longer);
     EXPECT_EQ(text.back(), '}');
-    rapidjson::Document event;
-    event.Parse(text.c_str() + text.find('\n') + 1);
     // A remainder of the longer version after the closing brace would be a parse error, since
     // rapidjson accepts only one root value.
-    EXPECT_FALSE(event.HasParseError()) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckAroundRecord(text));
     EXPECT_STREQ(Record(text)["scripting_backend"].GetString(), "mono");
 }
 
@@ -228,6 +246,55 @@
     EXPECT_TRUE(record.HasMember("hash_version"));
 }
 
+TEST_F(QVRReportWriterTests, EveryStageOfACrashLeavesTheRestOfTheFileAlone)
+{
+    QVRReportWriter writer(&m_Settings, TestCounter, 10000);
+    ASSERT_TRUE(writer.CreateAndPrepareCrashFile());
+    const CrashStage stages[] = {
+        CrashStage::Started,           CrashStage::ExceptionPopulated, CrashStage::MonoStatusAcquired,
+        CrashStage::ModulesLoaded,     CrashStage::StackWalkComplete,  CrashStage::MinidumpCollected,
+        CrashStage::MinidumpSkipped,   CrashStage::ParentTerminated,   CrashStage::Completed,
+    };
+    uint32_t count = 0;
+    for (const CrashStage stage : stages)
+    {
+        SCOPED_TRACE(GetCrashStageText(stage));
+        // 10 ticks are exactly 1 ms, so the total in ms equals the number of stages so far.
+        g_Now += 10;
+        writer.RecordStage(m_Details, stage);
+        ++count;
+
+        const std::string text = FileText(writer);
+        ASSERT_NO_FATAL_FAILURE(CheckAroundRecord(text));
+        const rapidjson::Document record = Record(text);
+        ASSERT_TRUE(record.IsObject());
+        ASSERT_EQ(record["stage_timings"].Size(), count);
+        EXPECT_EQ(record["stage_timings"][count - 1]["stage"].GetInt(), int32_t(stage));
+        EXPECT_EQ(record["total_processing_time_ms"].GetUint(), count);
+        EXPECT_STREQ(record["debug_hint"].GetString(), GetCrashStageText(stage));
+    }
+}
+
+TEST_F(QVRReportWriterTests, RewriteRepeatsTheLastVersion)
+{
+    QVRReportWriter writer(&m_Settings, TestCounter, 10000);
+    ASSERT_TRUE(writer.CreateAndPrepareCrashFile());
+    writer.Rewrite();
+    EXPECT_EQ(FileText(writer), std::string(kHeader) + "\n" + kEvent);
+
+    writer.RecordStage(m_Details, CrashStage::Started);
+    const std::string recorded = FileText(writer);
+    // Rewrite is given no record, so an error added since the last update stays out of the file.
+    m_Details.GetData().AddError(EngineString("read_memory"));
+    writer.Rewrite();
+    EXPECT_EQ(FileText(writer), recorded);
+
+    writer.UpdateReport(m_Details);
+    const std::string updated = FileText(writer);
+    ASSERT_NO_FATAL_FAILURE(CheckAroundRecord(updated));
+    EXPECT_EQ(Record(updated)["errors"].Size(), 1u);
+}
+
 TEST_F(QVRReportWriterTests, FileIsKeptWhenTheWriterEnds)
 {
     const std::string path = m_Folder / "Pending/crash.qvr";
@@ -239,7 +306,7 @@
         writer.RecordStage(m_Details, CrashStage::Completed);
     }
     const std::string text = ReadTestFile(path);
-    EXPECT_EQ(text.substr(0, text.find('\n')), kHeader);
+    ASSERT_NO_FATAL_FAILURE(CheckAroundRecord(text));
     EXPECT_STREQ(Record(text)["debug_hint"].GetString(), "Completed stack walk and crash report generation");
 }
 
@@ -289,8 +356,10 @@
         EXPECT_EQ(log.Text(), c.message + "QVRReportWriter: Failed to create crash file \"" +
                                   std::string(m_Settings.qvrPath.c_str()) + "\"\n");
         EXPECT_FALSE(TestPathExists(m_Folder / "Pending/crash.qvr"));
-        // Recording a stage after the failure must not create the file late.
+        // No call that rewrites an open file may create one late, after the failure.
         writer.RecordStage(m_Details, CrashStage::Started);
+        writer.UpdateReport(m_Details);
+        writer.Rewrite();
         EXPECT_FALSE(TestPathExists(m_Folder / "Pending/crash.qvr"));
         // The settings are shared by all cases, so the path is put back for the next one.
         m_Settings.qvrPath = EngineString(WindowsPath(m_Folder / "Pending/crash.qvr").c_str());
@@ -319,5 +388,8 @@
     EXPECT_FALSE(
         writer.WriteDetailsFile(m_Details, ConvertUtf8ToWide(EngineString(WindowsPath(m_Folder / "d.json").c_str()))));
     EXPECT_FALSE(TestPathExists(m_Folder / "d.json"));
+    // Called directly, the two rewriting functions do not create the crash file either.
+    writer.UpdateReport(m_Details);
+    writer.Rewrite();
     EXPECT_FALSE(TestPathExists(m_Folder / "Pending/crash.qvr"));
 }
